Each request method of the identity provider engine that takes text makes C copies of its strings and has to free them by hand. The notifier registration never frees its copy of the name, so every call leaks it, although the library does not keep the name. The steps shared by the nine request methods are also written out nine times, which makes mistakes easy. Converted text should be released without manual cleanup in requests and notifier registration, and the shared calling steps should exist once. Request ids, recorded kinds, error codes and the data sent must stay as they are.

The request methods here sit between Qt types and a C library. Those that take text run it through copy, which is a strdup of the UTF-8 form, and pass the resulting char pointers to an ids_ function. They then call issued with the result and the id, free each pointer and return the id. So every such method owns raw memory for a few statements, and each one has to remember its own list of free calls.

The real defect is in registerNotifier. It makes the same kind of copy, but under a comment saying that the library may keep the name and that the copy is therefore never freed. The library's own header says the opposite: ids_register_notifier does not keep the name after the call. Nothing else holds the pointer, so the memory is lost on success and on failure alike.

A small example shows the cost. For the name "é", copy allocates three bytes: C3, A9 and the terminator. Each registerNotifier call abandons that block, so a program that starts and stops notifications for this entry 1000 times loses 6000 bytes, plus whatever the allocator adds per block. With a QByteArray local holding the same three bytes, the block is released when registerNotifier returns, and the loss is zero however often it is called.

Adding one free to registerNotifier would close the leak, but it would leave the arrangement that allowed it. The methods differ in only four things: the library function, the success callback, the request's own arguments and the request kind. The provider handle, the failure callback, the callback data with its const_cast, the id variable and the cleanup are repeated around them. I would rather remove the manual ownership and state the common part once.

For plain strings I do not need a new type. A const QByteArray made with toUtf8 owns the bytes, is zero-terminated and gives the library the pointer through constData. The present copy already builds exactly that QByteArray as a temporary and then duplicates it with strdup, so keeping the QByteArray also saves one allocation per string. A null QString still reaches the library as an empty string and not as a null pointer, because constData returns a valid pointer in that case.

The property request needs a little more, because the library wants a count and an array of pointers. I put both into a file-local NameList, which keeps the QByteArray objects in a QList and the pointers in a QVarLengthArray. Appending a QByteArray to the list shares its bytes and does not copy them, so a pointer taken from the local text remains valid after that local is gone. Growth of the list does not move the bytes either, since they live in separately allocated blocks.

I keep QVarLengthArray with its 16 inline slots, for two reasons. Small requests still avoid a heap block for the pointers, and an empty list of names still hands over a count of 0 with a non-null array pointer, as it does now. For {"a", "b"} the library gets the count 2 and two pointers to "a" and "b", both before and after. What disappears is the loop that frees them afterwards.

setData and createData build the same ids_data_t, so a second small class, DataEntry, holds the UTF-8 name, a shared copy of the value and the struct pointing at both. The length still comes from size, so the value "ab\0cd" is sent with length 5 and its zero byte survives. The member order matters here: m_data has to be declared after m_name and m_value, because it is initialized from them. Copying is disabled on both classes, since each contains pointers into its own members.

The common part becomes a function template, callLibrary. Every request function in ids.h has the same shape: the provider first, then the request's own arguments, then the success callback, the failure callback, the callback data and the address for the id. A parameter pack in that middle position covers all nine of them without casts, and the compiler still checks each argument against the real prototype. A macro could do the same, but its errors would be harder to read.

The helper returns the result and the id together in an Outcome. It would look shorter to pass the call and the id variable straight into issued as two arguments, but C++ does not fix the order in which arguments are evaluated, so the id could be read before the library writes it. I also leave the call to issued in each method. It is a private member, a free template cannot reach it, and the header is not changing. It also keeps the request kind visible beside its method.

One ordering detail must survive the rewrite. On failure the library returns -1 and puts the reason in errno, and releasing memory may change errno. The present methods call issued before their free calls, which is correct. If I passed temporaries such as tokenType.toUtf8().constData() directly to callLibrary, they would be destroyed at the end of that statement, before issued runs. So the converted texts stay in named locals, which are destroyed only after the return expression has been evaluated. registerNotifier likewise stores errno while its text is still alive.

Take getToken on an object with no registered provider. The library refuses the unknown handle with -1 and EINVAL, which is 22, and presumably leaves the id alone. Today requestId starts at 0, issued keeps the error and the caller gets 0, which is the value that the public header promises for a request that could not be issued. In the new form callLibrary also starts requestId at 0 and returns {-1, 0}, issued gets the same two values, and the caller gets 0 again.

One path does change. When strdup fails today, a null pointer goes to the library, which refuses it. Without strdup there is no such null, and running out of memory is handled by Qt inside toUtf8, where the conversion could already fail before. I accept that, because half of the allocations were never covered by the null path anyway. With strdup and free gone, the <cstdlib> and <cstring> includes have no user among the code I am touching. <cstddef> takes their place for size_t, though a build should confirm that nothing else in the file leaned on them.

The tests should mostly pin what must not move. Useful cases are a property request with no names, one with two and one with 17, so that the pointer array outgrows its inline slots. A data value with an inner zero byte should be written and read back whole, and a non-ASCII entry name should reach the service as UTF-8. A request that cannot be issued should return 0 with the error kept and no entry recorded. The leak itself is best checked by calling registerNotifier repeatedly under a leak checker, both for an accepted name and for a refused one.

@@ -1,7 +1,8 @@
 /*
  * Connects the public IdentityServiceProvider to a C identity library. Each request method turns
- * its Qt strings into UTF-8 C copies, calls the matching ids_ function with this object as
- * callback data, and records the returned id with its request kind in m_requests. When the
+ * its Qt strings into UTF-8 bytes that last for the call, reaches the matching ids_ function
+ * through callLibrary with this object as callback data, and records the returned id with its
+ * request kind in m_requests. When the
  * registered descriptor turns readable, the socket notifier runs eventReceived, which passes it to
  * ids_process_msg. The free ...Cb functions recover this object and call a success or fail
  * handler, which emits signals on q and drops the id. Failures are routed by the kind found in
@@ -17,8 +18,7 @@
 #include <QVariantMap>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace om {
 namespace platform {
@@ -33,12 +33,78 @@
     return static_cast<IdentityServiceProviderPrivate *>(data);
 }
 
-// The caller owns the result and releases it with free; the text "é" becomes the two UTF-8 bytes
-// C3 A9 plus the terminator.
-char *copy(const QString &text)
-{
-    // A failed copy is passed on as null, which the library refuses.
-    return ::strdup(text.toUtf8().constData());
+// The names of a property request in the form the library reads: a count and an array of pointers
+// to UTF-8 strings. The object owns the strings and must outlive the call it is made for.
+class NameList
+{
+    Q_DISABLE_COPY(NameList)
+
+public:
+    explicit NameList(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QByteArray text = name.toUtf8();
+            // The list shares the bytes of text, so the pointer stays good once text is gone.
+            m_texts.append(text);
+            m_pointers.append(text.constData());
+        }
+    }
+
+    int count() const { return int(m_pointers.size()); }
+    const char *const *data() const { return m_pointers.constData(); }
+
+private:
+    QList<QByteArray> m_texts;
+    // Up to 16 pointers stay inside the object and more move to the heap.
+    QVarLengthArray<const char *, 16> m_pointers;
+};
+
+// A named data entry in the form the library reads. The object owns the UTF-8 name and shares the
+// bytes of the value, and must outlive the call it is made for.
+class DataEntry
+{
+    Q_DISABLE_COPY(DataEntry)
+
+public:
+    // The length is the size of the value, so zero bytes inside the value are sent too, and an
+    // empty value gives length 0.
+    DataEntry(const QString &name, const QByteArray &value)
+        : m_name(name.toUtf8()),
+          m_value(value),
+          m_data{m_name.constData(), m_value.constData(), size_t(m_value.size())}
+    {
+    }
+
+    const ids_data_t *data() const { return &m_data; }
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_value;
+    // Points into the two members above, so it is declared, and thus initialized, after them.
+    const ids_data_t m_data;
+};
+
+// What a request call gave back: the library's result, and the id, which is 0 if none was written.
+struct Outcome
+{
+    int result;
+    unsigned int requestId;
+};
+
+// The one place where requests reach the library. Each request function takes the provider, then
+// the arguments of its own, then the two callbacks, the callback data and the address for the id.
+// On failure errno still holds the reason on return. The caller keeps converted text in named
+// variables until issued has run, because releasing memory before that could change errno.
+template <typename Function, typename Success, typename... Arguments>
+Outcome callLibrary(const IdentityServiceProviderPrivate *d, Function function, Success success,
+                    const Arguments &...arguments)
+{
+    // Requests are issued from const methods too, but the callbacks need the object itself.
+    void *data = const_cast<IdentityServiceProviderPrivate *>(d);
+    unsigned int requestId = 0;
+    const int result =
+        function(d->m_provider, arguments..., success, idsFailureCb, data, &requestId);
+    return {result, requestId};
 }
 
 } // namespace
@@ -118,9 +184,11 @@
 // m_lastError and also returned.
 int IdentityServiceProviderPrivate::registerNotifier(int type, int flags, const QString &name)
 {
-    // The library may keep the name: the copy is never freed.
-    char *text = copy(name);
-    if (ids_register_notifier(m_provider, type, flags, text, notifyOnChangeCb, this) != 0) {
+    // The library does not keep the name after the call, so the bytes are released on return.
+    const QByteArray text = name.toUtf8();
+    const int result = ids_register_notifier(m_provider, type, flags, text.constData(),
+                                             notifyOnChangeCb, this);
+    if (result != 0) {
         m_lastError = errno;
         return m_lastError;
     }
@@ -152,116 +220,77 @@
 int IdentityServiceProviderPrivate::getToken(const QString &tokenType,
                                              const QString &appliesTo) const
 {
-    // The two copies live only for the duration of the library call and are freed right after it.
-    char *type = copy(tokenType);
-    char *target = copy(appliesTo);
-    unsigned int requestId = 0;
-    const int result =
-        ids_get_token(m_provider, type, target, getTokenSuccessCb, idsFailureCb,
-                      const_cast<IdentityServiceProviderPrivate *>(this), &requestId);
-    const int id = issued(result, requestId, RequestGetToken);
-    ::free(type);
-    ::free(target);
-    return id;
+    // The converted texts outlive the call to issued and are released on return.
+    const QByteArray type = tokenType.toUtf8();
+    const QByteArray target = appliesTo.toUtf8();
+    const Outcome outcome = callLibrary(this, ids_get_token, getTokenSuccessCb, type.constData(),
+                                        target.constData());
+    return issued(outcome.result, outcome.requestId, RequestGetToken);
 }
 
 int IdentityServiceProviderPrivate::clearToken(const QString &tokenType, const QString &appliesTo)
 {
-    char *type = copy(tokenType);
-    char *target = copy(appliesTo);
-    unsigned int requestId = 0;
-    const int result = ids_clear_token(m_provider, type, target, clearTokenSuccessCb, idsFailureCb,
-                                       this, &requestId);
-    const int id = issued(result, requestId, RequestClearToken);
-    ::free(type);
-    ::free(target);
-    return id;
+    const QByteArray type = tokenType.toUtf8();
+    const QByteArray target = appliesTo.toUtf8();
+    const Outcome outcome = callLibrary(this, ids_clear_token, clearTokenSuccessCb,
+                                        type.constData(), target.constData());
+    return issued(outcome.result, outcome.requestId, RequestClearToken);
 }
 
 int IdentityServiceProviderPrivate::getProperties(int type, const QStringList &names) const
 {
-    // Up to 16 name pointers stay on the stack and more move to the heap. For names {"a", "b"} the
-    // library gets count 2 and two pointers, each freed after the call.
-    QVarLengthArray<char *, 16> copies;
-    for (const QString &name : names)
-        copies.append(copy(name));
-    unsigned int requestId = 0;
-    const int result = ids_get_properties(
-        m_provider, type, copies.size(), copies.data(), getPropertiesSuccessCb, idsFailureCb,
-        const_cast<IdentityServiceProviderPrivate *>(this), &requestId);
-    const int id = issued(result, requestId, RequestGetProperties);
-    for (char *name : copies)
-        ::free(name);
-    return id;
+    // For names {"a", "b"} the library gets count 2 and two pointers.
+    const NameList list(names);
+    const Outcome outcome = callLibrary(this, ids_get_properties, getPropertiesSuccessCb, type,
+                                        list.count(), list.data());
+    return issued(outcome.result, outcome.requestId, RequestGetProperties);
 }
 
 int IdentityServiceProviderPrivate::getData(int type, int flags, const QString &name) const
 {
-    char *text = copy(name);
-    unsigned int requestId = 0;
-    const int result = ids_get_data(m_provider, type, flags, text, getDataSuccessCb, idsFailureCb,
-                                    const_cast<IdentityServiceProviderPrivate *>(this), &requestId);
-    const int id = issued(result, requestId, RequestGetData);
-    ::free(text);
-    return id;
+    const QByteArray text = name.toUtf8();
+    const Outcome outcome =
+        callLibrary(this, ids_get_data, getDataSuccessCb, type, flags, text.constData());
+    return issued(outcome.result, outcome.requestId, RequestGetData);
 }
 
 int IdentityServiceProviderPrivate::setData(int type, int flags, const QString &name,
                                             const QByteArray &value)
 {
-    char *text = copy(name);
-    // The length is value.size(), so zero bytes inside the value are sent too, and an empty value
-    // gives length 0. Both pointers only need to last through the call.
-    const ids_data_t data = {text, value.constData(), size_t(value.size())};
-    unsigned int requestId = 0;
-    const int result = ids_set_data(m_provider, type, flags, &data, setDataSuccessCb, idsFailureCb,
-                                    this, &requestId);
-    const int id = issued(result, requestId, RequestSetData);
-    ::free(text);
-    return id;
+    const DataEntry entry(name, value);
+    const Outcome outcome =
+        callLibrary(this, ids_set_data, setDataSuccessCb, type, flags, entry.data());
+    return issued(outcome.result, outcome.requestId, RequestSetData);
 }
 
 int IdentityServiceProviderPrivate::createData(int type, int flags, const QString &name,
                                                const QByteArray &value)
 {
-    char *text = copy(name);
-    const ids_data_t data = {text, value.constData(), size_t(value.size())};
-    unsigned int requestId = 0;
-    const int result = ids_create_data(m_provider, type, flags, &data, createDataSuccessCb,
-                                       idsFailureCb, this, &requestId);
-    const int id = issued(result, requestId, RequestCreateData);
-    ::free(text);
-    return id;
+    const DataEntry entry(name, value);
+    const Outcome outcome =
+        callLibrary(this, ids_create_data, createDataSuccessCb, type, flags, entry.data());
+    return issued(outcome.result, outcome.requestId, RequestCreateData);
 }
 
 int IdentityServiceProviderPrivate::deleteData(int type, int flags, const QString &name)
 {
-    char *text = copy(name);
-    unsigned int requestId = 0;
-    const int result = ids_delete_data(m_provider, type, flags, text, deleteDataSuccessCb,
-                                       idsFailureCb, this, &requestId);
-    const int id = issued(result, requestId, RequestDeleteData);
-    ::free(text);
-    return id;
+    const QByteArray text = name.toUtf8();
+    const Outcome outcome =
+        callLibrary(this, ids_delete_data, deleteDataSuccessCb, type, flags, text.constData());
+    return issued(outcome.result, outcome.requestId, RequestDeleteData);
 }
 
 // No strings are copied here; only the kind and flags reach the library.
 int IdentityServiceProviderPrivate::listData(int type, int flags) const
 {
-    unsigned int requestId = 0;
-    const int result =
-        ids_list_data(m_provider, type, flags, listDataSuccessCb, idsFailureCb,
-                      const_cast<IdentityServiceProviderPrivate *>(this), &requestId);
-    return issued(result, requestId, RequestListData);
+    const Outcome outcome = callLibrary(this, ids_list_data, listDataSuccessCb, type, flags);
+    return issued(outcome.result, outcome.requestId, RequestListData);
 }
 
 int IdentityServiceProviderPrivate::challenge(int type, int flags) const
 {
-    unsigned int requestId = 0;
-    const int result =
-        ids_challenge(m_provider, type, flags, challengeSuccessCb, idsFailureCb,
-                      const_cast<IdentityServiceProviderPrivate *>(this), &requestId);
-    return issued(result, requestId, RequestChallenge);
+    const Outcome outcome = callLibrary(this, ids_challenge, challengeSuccessCb, type, flags);
+    return issued(outcome.result, outcome.requestId, RequestChallenge);
 }
 
 // Errno of the most recent failed request or notifier registration, or InternalError if none has
